Boolean reads of a JSON number should cover the whole unsigned range. Today an integer above the largest std::int64_t, such as 9223372036854775808, reads as false through boolValue(), although its contract says that a non-zero number is true. Such a number should read as true whatever the caller's default is, so that a flag is not silently turned off. Results for other values should stay as they are.

For a whole number, boolValue() currently calls integerValue(object, key, 0) and compares the result with 0. integerValue() is documented to return its default for a number outside the range of std::int64_t, and the default passed here is 0. A number that is too large therefore comes back as 0, and boolValue() takes that for a real zero. The contract in the header has no such exception: a number is true when it is non-zero.

Take {"v": 9223372036854775808}, which the JSON library stores as an unsigned value. Under the present lines integerValue() gives 0 and boolValue() gives false, even when the caller's default is true. With the new lines the stored value is compared with zero as std::uint64_t, and the result is true. By contrast, {"v": 0.5} gives true both before and after, because reals are already compared as double and stay so. The present result is also uneven: an integer too large even for std::uint64_t is parsed as a real, so it already reads as true, while the unsigned values just above the signed maximum read as false.

The smallest fix would be to pass 1 as the default to integerValue(). That would give the right answer, but only by using the default as a code for "too large to fit", which the next reader would have to work out. Whether a number is zero does not depend on its fitting a signed type, so I prefer a helper, isNonZero(), beside isNumber(). It compares each stored kind in its own type: boolean, real, unsigned and signed. It relies on the caller having checked isNumber() first, and boolValue() does that in a single line. This also saves the second lookup of the key that the call to integerValue() makes today.

The order of the tests in boolValue() keeps its meaning. isNumber() accepts booleans as well as numbers, so the boolean and number branches can merge, and the string branch after them is not affected. JSON null is neither a number nor a string, so it still falls through to the default. In isNonZero() the unsigned test has to precede the signed read, because the signed type cannot hold the upper half of the unsigned range. The comment at the top of the file says that numbers pass through numberValue(), which no longer holds for Boolean reads, so it needs to separate the two paths. The signature of boolValue() stays the same, so callers such as those reading is_closed and livemode compile as before.

A test should pin 9223372036854775808 and 18446744073709551615 as true with a default of false and also with a default of true. It should pin 9223372036854775807 as true just below the boundary, and 0 and 0.0 as false with a default of true. A negative integer such as -1 and the real 0.5 should stay true. It is also worth checking that integerValue() still gives its default for 9223372036854775808, since that function has to return a signed result and keeps its range limit.

@@ -1,8 +1,9 @@
 /*
  * Looks up a key through member() and then tests the type of what was found, so a missing key and
  * a value of the wrong type end the same way. The pointer results point into the caller's JSON and
- * hold only while that JSON is neither changed nor destroyed. Numbers pass through numberValue(),
- * and reals go on to truncatedInteger() for the range check.
+ * hold only while that JSON is neither changed nor destroyed. Integer reads pass through
+ * numberValue(), and reals go on to truncatedInteger() for the range check. Boolean reads of a
+ * number only ask isNonZero(), so the range of std::int64_t does not limit them.
  */
 #include "app/services/dictionary_reads.h"
 
@@ -21,6 +22,17 @@
 }
 
 bool isNumber(const nlohmann::json& value) { return value.is_number() || value.is_boolean(); }
+
+// Whether a value that passes isNumber() differs from zero. Each stored kind is compared in its
+// own type, so a number of any size gets a true answer.
+bool isNonZero(const nlohmann::json& number) {
+    if (number.is_boolean()) return number.get<bool>();
+    // Compared as a real, since truncation would turn 0.5 into 0 and so into false.
+    if (number.is_number_float()) return number.get<double>() != 0.0;
+    // Must come before the signed read, which cannot hold 9223372036854775808 and above.
+    if (number.is_number_unsigned()) return number.get<std::uint64_t>() != 0;
+    return number.get<std::int64_t>() != 0;
+}
 
 // The platform's conventional reading of a text as a Boolean.
 bool textBoolValue(const QString& text) {
@@ -86,10 +98,8 @@
 bool boolValue(const nlohmann::json& object, const char* key, bool defaultValue) {
     const auto* value = member(object, key);
     if (!value) return defaultValue;
-    if (value->is_boolean()) return value->get<bool>();
-    // Compared as a real, since truncation would turn 0.5 into 0 and so into false.
-    if (value->is_number_float()) return value->get<double>() != 0.0;
-    if (value->is_number()) return integerValue(object, key, 0) != 0;
+    // Not by way of integerValue(): its default would stand in for a number outside its range.
+    if (isNumber(*value)) return isNonZero(*value);
     if (value->is_string()) {
         const QString text = QString::fromStdString(value->get<std::string>());
         if (text.toLower() == QLatin1String("true")) return true;
